The editor pictures show an open drop-down list for the "list" kind only. The "editlist" kind opens the same sort of list, yet nobody can look at it. Its Engine row also holds "Piston" while offering colour names, so its picture makes no sense.

Please picture the open list of both kinds, independently of each other and of the table of editors, and give the Engine row fitting options. The tests should also check what the pictures claim: each editor lies over its row's value cell, the open list reaches below its row, and closing it without a choice leaves the value alone.

The present test does two jobs in one body. It walks a table of editor kinds and saves a picture of the control for each, and then it clears the control, builds a "list" row called Colour and saves a picture of that row with its drop-down list open. The comment above the test says that the assertions only establish that the editors and the list open. The pictures are meant for people, so any wrong placement has to be noticed by eye.

The first gap is the kind that is missing. InPlaceList serves "list", "editlist" and "customlist", and its constructor takes an editable flag, so an "editlist" row also drops a floating list. In the closing part, the "editlist" row Engine exists only as something for the Colour list to cover. Its own list is not opened there, so the combination of an edit box with an open list has no picture.

The second gap is the data. The branch for "list" and "editlist" gives both kinds the options Blue, Red, Green and Sand. Colour holds "Red", which is the second of those options. Engine holds "Piston", which is none of them. Opening the Engine list with that data would show an engine row offering paint colours, with no entry that matches the current value. Under the new lines Engine gets Piston, Turboprop, Jet and Electric, so "Piston" is its first option, while Colour keeps its four options in the same order.

I put the two option sets in kColours and kEngines and add a small AddOptions helper, because both the table and the open-list pictures need them. The present code spells out the colour loop twice, and a second kind with its own options would mean four loops. The helper passes 0 as the option value, exactly as the loops do, so the options themselves are added in the same way as before.

For the open lists I considered a loop over two entries at the end of the existing test. That would leave the lists tied to the table: a fatal assertion on any editor returns from the body, and then no open list is pictured. A failing "list" entry would also stop the "editlist" entry. A parameterized test avoids both problems. OpenListPicture derives from EditorFixture and takes an OpenListShot, and each kind runs as a test of its own, named after its kind. The steps that open and capture the list can stay as they are, because they only work with listRow, list and the fixture's control.

Splitting the body raises the question of lifetimes. The rows are bound to local variables, and the last editor of the table still has the focus when the loop ends. If the first test simply returned there, that row would still point at a variable that has gone out of scope while the fixture tears down, and an editor that stores its text late could write through that pointer. The present code already calls DeleteAllItems in exactly this state, so I keep that call as the end of the first test and then move the focus to the list window. The parameterized test deletes its rows at its end for the same reason.

The new test needs no AddCategory call of its own. EditorFixture::SetUp adds the category for every test, and AddRow places its rows under it. The row below the open list becomes a plain "edit" row called Name. It still gives the list something to cover, and it does not repeat one of the two rows being pictured. The existing picture editor_list_open.png therefore keeps its file name but shows Name instead of Engine underneath. The "editlist" picture goes to editor_editlist_open.png.

Next come the checks on what the pictures claim. For each editor in the table I convert its window rectangle to the list window's client coordinates and intersect it with GetValueRect of its row. Suppose the value cell spans y from 34 to 51 and the editor is wrongly left at y from 0 to 17. The present lines save that picture and pass. Under the new lines IntersectRect returns false, and the expectation fails with the name of the picture. If the editor spans y from 35 to 50 inside the same columns, the rectangles overlap and the check passes.

I ask only for an overlap, not for equal rectangles. Some kinds probably leave a margin or size themselves differently from the cell, and an exact comparison would turn such a detail into a rule that nothing here states. PropertyListWnd is documented as placing the editor over its value cell, and an overlap follows from that. GetItemRect returns a rectangle of -1 values for a row outside the client area, so the check would most likely catch a row that has scrolled out of view as well.

For the open list I compare its bottom edge with the bottom edge of its row, both in screen coordinates. If the row ends at y 140 and the list ends at y 200, the check passes. If the list opened upwards and ended at y 123, it would fail. I avoid demanding that the top of the list is exactly at the row's bottom, since a shared border line could make the two differ by a pixel. The listed row is the first one under the category, so it should have room below it; this assumes that the test display is taller than the host dialog's position requires, which the comment about the list covering the second row already relies on.

Finally, CloseUp(false) is described as closing without a choice, but the present lines do not verify that. The new test expects IsOpen to be false straight after the call, while the editor pointer is certainly still valid. It compares the bound string only after the focus has moved to the list window and the messages have been pumped. This order matters for "editlist", because an editor with an edit box probably stores its text when it loses the focus. Engine must still read "Piston" then, and Colour must still read "Red".

I do not add "customlist" here. Its list box comes from the control's owner, so its picture would mostly show what the test itself supplies. I also leave the pixels uncompared: fonts and system drawing can vary between displays, and the pictures remain something for people to judge. The comments need to say what is now checked, and the one on the table must no longer announce that the open list follows it in the same test.

@@ -1,15 +1,40 @@
-// Each editor kind open over its row, and the drop-down list open below its row, written to
-// PNG files for people to look at.
+// Each editor kind open over its row, and the drop-down lists of the "list" and "editlist" kinds
+// open below their rows, written to PNG files for people to look at.
 #include "EditorFixture.h"
 #include "InPlaceList.h"
 #include "TypedValues.h"
 #include "ValuePainters.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+const std::vector<const char*> kColours = {"Blue", "Red", "Green", "Sand"};
+const std::vector<const char*> kEngines = {"Piston", "Turboprop", "Jet", "Electric"};
+
+// Gives the row's value the named options, in this order.
+void AddOptions(const ItemIterator& row, const std::vector<const char*>& names) {
+  for (const char* option : names) row.GetItem()->GetValue()->AddOption(option, 0);
+}
+
+// A row to be pictured with its drop-down list open.
+struct OpenListShot {
+  const char* name;
+  const char* value;  // one of the options
+  const char* kind;
+  std::vector<const char*> options;
+  const char* file;
+};
+
+class OpenListPicture : public EditorFixture,
+                        public ::testing::WithParamInterface<OpenListShot> {};
+
+}  // namespace
+
 // Binds local variables to rows of many kinds, opens each editor in turn with the focus on it and
-// saves a picture of the control. The open drop-down list comes last and apart from the table,
-// because it floats outside the control and has to be captured from the screen. The assertions
-// only establish that the editors and the list open; what the pictures show is not compared with
-// anything.
+// saves a picture of the control. The assertions establish that each editor opens and overlaps
+// its row's value cell; the pixels of the pictures are not compared with anything.
 TEST_F(EditorFixture, EachEditorOpenOverItsRowIsWrittenAsAPicture) {
   int number = 1250, gear = 1, seats = 6, volume = 40, trim = 25;
   CString name = "Velmaro", secret = "hidden", flag = "True", file = "cvt64_1.bmp",
@@ -68,9 +93,10 @@
       options->AddOption("Retractable", 1);
       options->AddOption("Floats", 2);
       row.GetItem()->SetLineCount(3);  // one line per option
-    } else if (kind == "list" || kind == "editlist") {
-      for (const char* option : {"Blue", "Red", "Green", "Sand"})
-        row.GetItem()->GetValue()->AddOption(option, 0);
+    } else if (kind == "list") {
+      AddOptions(row, kColours);
+    } else if (kind == "editlist") {
+      AddOptions(row, kEngines);
     }
     CWnd* editor = Open(row);
     ASSERT_NE(editor, nullptr) << s.file;
@@ -81,16 +107,29 @@
     editor->SetFocus();
     PumpMessages();
     Repaint();
+    CRect cell = List()->GetValueRect(Row(row));
+    CRect over, shared;
+    editor->GetWindowRect(&over);
+    List()->ScreenToClient(&over);
+    EXPECT_TRUE(shared.IntersectRect(&over, &cell)) << s.file;
     SaveScreenshot(Capture(ctrl), s.file);
   }
 
+  // The rows are bound to this test's variables, so they go while those still exist.
   ctrl->DeleteAllItems();
-  ctrl->AddCategory(&cat, 1, "C");
-  ItemIterator listRow = AddRow(60, "Colour", TagCString, &colour, "list");
-  for (const char* option : {"Blue", "Red", "Green", "Sand"})
-    listRow.GetItem()->GetValue()->AddOption(option, 0);
+  List()->SetFocus();
+  PumpMessages();
+}
+
+// The open list floats outside the control, so the picture is captured from the screen. Each kind
+// is a test of its own: one that fails to open does not keep the other from being pictured.
+TEST_P(OpenListPicture, IsWrittenTogetherWithTheControl) {
+  const OpenListShot& shot = GetParam();
+  CString value = shot.value, covered = "Velmaro";
+  ItemIterator listRow = AddRow(60, shot.name, TagCString, &value, shot.kind);
+  AddOptions(listRow, shot.options);
   // This second row gives the open list something to cover.
-  AddRow(61, "Engine", TagCString, &engine, "editlist");
+  AddRow(61, "Name", TagCString, &covered, "edit");
   auto* list = static_cast<InPlaceList*>(Open(listRow));
   ASSERT_NE(list, nullptr);
   list->SetFocus();
@@ -109,10 +148,26 @@
   // The list may reach past the control's edges, so the captured area is the smallest rectangle
   // holding both.
   shown.UnionRect(&shown, &floating);
-  SaveScreenshot(CaptureScreen(shown), "editor_list_open.png");
+  CRect row = Row(listRow);
+  List()->ClientToScreen(&row);
+  EXPECT_GT(floating.bottom, row.bottom);  // the list reaches below its row
+  SaveScreenshot(CaptureScreen(shown), shot.file);
   // Closes the list without a choice and moves the focus off the editor, so that no floating
   // window outlives the test.
   list->CloseUp(false);
+  EXPECT_FALSE(list->IsOpen());
   List()->SetFocus();
   PumpMessages();
+  // Compared only now, because an editor may still store its text when it loses the focus.
+  EXPECT_STREQ(value.GetString(), shot.value);
+  ctrl->DeleteAllItems();  // the rows are bound to this test's variables
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ListKinds, OpenListPicture,
+    ::testing::Values(
+        OpenListShot{"Colour", "Red", "list", kColours, "editor_list_open.png"},
+        OpenListShot{"Engine", "Piston", "editlist", kEngines, "editor_editlist_open.png"}),
+    [](const ::testing::TestParamInfo<OpenListShot>& info) {
+      return std::string(info.param.kind);
+    });
